A 16-bit unsigned image can't be reduced to a bitonal one in a single call: the depth pair is refused with errOutDepth, although both 16 to 8 bits and 8 to 1 bit are supported. Callers have to keep an 8-bit image just to get from one to the other. Please accept 16U to 1U, both plain and with jitter. The plain result should match the two reductions done in turn, and jitter should write its values back into the source, as it does for other pairs. Dithering to 1 bit stays refused, but a dithered 16U to 1U call will now report errInDepth from own_dither_rect.

The gap starts in goesTogether. For a DAX_DEPTH_16U source it returns true only when the destination is DAX_DEPTH_8U, so a 1-bit destination counts as a bad pair and the call ends in the errOutDepth report. Nothing about the data justifies that. A 1-bit result needs only the top bit of each sample, and the table of row kernels already has from16To8 and from8To1, which together cover the distance.

Accepting the pair in goesTogether is not enough by itself, and doing only that would be harmful. ownReduceBits picks table.from16To8 for every 16-bit source without looking at the destination depth, so it would write one byte per sample into rows that hold one bit per sample. ownjitter_rect has the same assumption, because its 16-bit branch always stores uint8_t. Both places therefore have to look at the destination depth before the pair can be let through.

For the plain reduction I run the two existing kernels one after the other. A dedicated 16 to 1 kernel in OwnReduceTable would be the other obvious way, but it needs a new table member and a definition for each instruction set, all outside this file. Going through 8 bits also makes the result equal to the two separate calls by construction, which is exactly what a caller who does this by hand gets today. The price is a second pass over a small buffer, which I find acceptable.

The intermediate bytes go into a local array of 1024 samples, so they add no allocation that can fail in the middle of a reduction. The block length has to be a multiple of 8, because the next block must start on a whole destination byte. With a count of 2500, the blocks are 1024, 1024 and 452 samples. They read from source bytes 0, 2048 and 4096 and write from destination bytes 0, 128 and 256. Only the last block can end inside a byte, and there from8To1 gets a partial count just as it can for an 8-bit source, so whatever it does with the remaining bits stays the same.

The new row function has the same signature as the kernels, so ownReduceBits can choose it in the same conditional expression and hand it to eachRow unchanged. Joining rows remains valid. The result of a sample doesn't depend on its position, and a joined run is simply a larger count that the block loop cuts up.

Two sample values show the plain case. Today 0x8000 and 0x7FFF in a 16-bit source never reach a 1-bit destination, since goesTogether returns false for the pair. With the new path, from16To8 should give 0x80 and 0x7F, because it is the plain shift by 8. from8To1 should then set the bit for 0x80 and clear it for 0x7F, on the same threshold of 128 that the jittered store uses. I infer those two kernel results from their role, so a test should confirm them.

Jitter needs its own JitterScale. The 8 to 1 entry uses a step of 16, one sixteenth of the 8-bit range, and a ceiling of 0xEF, which is 0xFF minus the step. Scaled to 16 bits, that gives a step of 0x1000, a ceiling of 0xEFFF and a limit of 0x10000. The shift is 8, so the value that reaches the store is on the 8-bit scale and the same comparison with 128 serves both 1-bit branches. I give that store a name in ownjitter_rect instead of writing the lambda twice.

As an example, take v = 0x7803 with jitterType 1. Its remainder within a step is 0x803, far above the 8 that the first rule can reach, so that rule leaves it alone. If the second noise value is 0.9, q is 2 and v moves up one step to 0x8803, which shifts to 136 and sets the bit. If the noise is 0.1, q is 0 and v falls to 0x6803, which shifts to 104 and clears the bit. The moved value also replaces the source sample, as jitterRows does for the other pairs. The first rule fires less often than it does from 8 bits, because it covers at most 9 remainders out of 4096 instead of out of 16, so jittering 16 to 1 is not meant to match jittering the 8-bit version.

I leave 32-bit sources as they are. They are signed, and a negative sample raises the question of which bit it should become, which deserves its own decision. Dithering needs no new code either: its check accepts only 8-bit and 16-bit results, so a dithered 16U to 1U call gets past the pair check and is then refused there with errInDepth instead of errOutDepth.

Tests should compare the plain 16 to 1 result with the two calls in turn, using widths on both sides of 1024 and widths that aren't multiples of 8, and including 0x7FFF and 0x8000. With jitter, a fixed seed lets a test check that each destination bit equals the top bit of the rewritten source sample. Any test that expects errOutDepth for this pair would have to change, and the reference manual probably needs to mention the pair as well.

@@ -4,7 +4,8 @@
  * areas, and each area is either shifted plainly or jittered by ownjitter_rect, then dithered by
  * own_dither_rect when asked. eachRow feeds the row kernels the rows that source and destination
  * share, plane after plane. Jittering needs an OwnNoise filled by refill before any area is
- * handled, and it writes the jittered values back into the source.
+ * handled, and it writes the jittered values back into the source. Without jitter, a 16-bit source
+ * goes to 1 bit by way of 8 bits, so the result is that of the two reductions in turn.
  */
 #include "color/ownreduce.h"
 
@@ -18,12 +19,12 @@
 
 constexpr char module[] = "owncolor";
 
-// A 32-bit signed source goes to 16 or 8 bits and a 16-bit source only to 8. Any other depth,
+// A 32-bit signed source goes to 16 or 8 bits and a 16-bit source to 8 bits or 1. Any other depth,
 // which after the check in ownReduceFits can only be 8-bit, goes only to 1 bit.
 bool goesTogether(int32_t srcDepth, int32_t dstDepth) {
     switch (srcDepth) {
     case DAX_DEPTH_32S: return dstDepth == DAX_DEPTH_16U || dstDepth == DAX_DEPTH_8U;
-    case DAX_DEPTH_16U: return dstDepth == DAX_DEPTH_8U;
+    case DAX_DEPTH_16U: return dstDepth == DAX_DEPTH_8U || dstDepth == DAX_DEPTH_1U;
     default: return dstDepth == DAX_DEPTH_1U;
     }
 }
@@ -69,6 +70,22 @@
 }
 
 namespace {
+
+// Samples that go from 16 bits to 1 at a time. A multiple of 8, so that every block begins with a
+// whole byte of the destination.
+constexpr ptrdiff_t narrowBlock = 1024;
+
+// A run from 16 bits to 1 by way of 8, with the kernels of the two steps.
+void row16To1(const char* src, char* dst, ptrdiff_t count) {
+    const OwnReduceTable& table = ownRows<OwnReduce>();
+    char bytes[narrowBlock];
+    for (ptrdiff_t x = 0; x < count; x += narrowBlock) {
+        const ptrdiff_t left = count - x;
+        const ptrdiff_t part = left < narrowBlock ? left : narrowBlock;
+        table.from16To8(src + x * ownSampleBytes(DAX_DEPTH_16U), bytes, part);
+        table.from8To1(bytes, dst + x / 8, part);
+    }
+}
 
 // The rows that two areas share, plane after plane: `row(src, dst, count, y)`.
 template <class Row>
@@ -104,12 +121,14 @@
 void ownReduceBits(const OwnReduction& is, const OwnColorArea& src, const OwnColorArea& dst) {
     const OwnReduceTable& table = ownRows<OwnReduce>();
     const int32_t to = is.dstImage->depth;
-    // The source depth picks the kernel, and for 32-bit sources the destination depth chooses
-    // between 16 and 8. ownReduceFits has already ruled out every other pair.
-    const auto row = is.srcImage->depth == DAX_DEPTH_8U    ? table.from8To1
-                     : is.srcImage->depth == DAX_DEPTH_16U ? table.from16To8
-                     : to == DAX_DEPTH_16U                 ? table.from32To16
-                                                           : table.from32To8;
+    // The source depth picks the kernel. The destination depth chooses between 8 and 1 for 16-bit
+    // sources, and between 16 and 8 for 32-bit sources. ownReduceFits has already ruled out every
+    // other pair.
+    const auto row = is.srcImage->depth == DAX_DEPTH_8U ? table.from8To1
+                     : is.srcImage->depth == DAX_DEPTH_16U
+                         ? (to == DAX_DEPTH_1U ? row16To1 : table.from16To8)
+                     : to == DAX_DEPTH_16U ? table.from32To16
+                                           : table.from32To8;
     // Rows may be joined here, since the plain shift does not depend on a sample's position.
     eachRow(is, src, dst, true, [&](const char* from, char* into, ptrdiff_t count, ptrdiff_t) {
         row(from, into, count);
@@ -129,7 +148,10 @@
 // step is one unit of the result in source units, ceiling is where samples are left alone, limit
 // bounds a moved value, shift drops to the result. For 16 to 8 bits: step 256, ceiling 0xFEFF,
 // limit 0x10000, shift 8. For 8 to 1 bit the shift is 0, because the store compares with 128.
+// 16 to 1 bit uses the same store, so its shift only goes down to 8 bits. For both 1-bit results
+// the step is a sixteenth of the source's range.
 constexpr JitterScale from8To1 = {16, 0xEF, 0x100, 0};
+constexpr JitterScale from16To1 = {0x1000, 0xEFFF, 0x10000, 8};
 constexpr JitterScale from16To8 = {256, 0xFEFF, 0x10000, 8};
 constexpr JitterScale from32To16 = {0x10000, 0x7FFEFFFF, 0x80000000, 15};
 constexpr JitterScale from32To8 = {0x1000000, 0x7EFFFFFF, 0x80000000, 23};
@@ -182,11 +204,13 @@
 
 void ownjitter_rect(const OwnReduction& is, const OwnNoise& noise, const OwnColorArea& src,
                     const OwnColorArea& dst) {
-    // From 8 bits to 1 bit, each sample becomes one bit, set when the jittered value is at least
-    // 128.
+    // To 1 bit, each sample becomes one bit, set when the jittered value, on the scale of 8 bits,
+    // is at least 128.
+    const auto storeBit = [](char* row, ptrdiff_t x, int32_t v) { ownPutBit(row, x, v >= 128); };
     if (is.srcImage->depth == DAX_DEPTH_8U)
-        jitterRows<uint8_t>(is, from8To1, noise, src, dst,
-                            [](char* row, ptrdiff_t x, int32_t v) { ownPutBit(row, x, v >= 128); });
+        jitterRows<uint8_t>(is, from8To1, noise, src, dst, storeBit);
+    else if (is.srcImage->depth == DAX_DEPTH_16U && is.dstImage->depth == DAX_DEPTH_1U)
+        jitterRows<uint16_t>(is, from16To1, noise, src, dst, storeBit);
     else if (is.srcImage->depth == DAX_DEPTH_16U)
         jitterRows<uint16_t>(is, from16To8, noise, src, dst, storeSample<uint8_t>);
     else if (is.dstImage->depth == DAX_DEPTH_16U)
